The document-dock tests exercise docking only through a drag: a pointer release or a drop at a point. A host can also put a floating window back by calling `Dock` directly, and the tests say nothing about that path. They also do not check that a drag which ends without docking reports no dock state change.

Please cover `Dock` with no point, with a point over the site, with a site that refuses and with no site at all. Window state, result and reported changes should be pinned down, because hosts rely on them.

The opening comment of the file describes the document-window part as windows dragged back to their dock site, and that matches what the drag test at the end of the file does. Each of its endings finishes a `TORBDocumentDockDrag`, and then the loop checks `site.docked.size()` against `ending.asked` and checks that the form still floats. `TORBSDIForm` has a second way back into the site, though. `Dock` takes an optional point, returns a bool and needs no drag. Its header promises that a null point means after the last page, and that the result is false when there is no site or the site refuses. Those promises deserve checks of their own.

There is a smaller gap in the drag endings themselves. `PreviewedForm` overrides `DockStateChanged` to count calls in `changes`, and its comment says this is for seeing that floating and docking each report one change. The loop over the endings does not look at that counter. Take the refusing site as an example: a drop at (150, 120) leads to one recorded request and a floating window, and both are checked. If the form also announced a state change after the refusal, `changes` would go from 1 to 2 and the loop would still pass.

I close that gap with one check inside the loop. The form in that test is floated once and no ending docks it, so the count has to remain 1 after each round. The header says `DockStateChanged` is called once the window has floated or docked, and neither happens when a window is dropped off the site, when Escape is pressed or when the site refuses. Keeping the check inside the loop means that `SCOPED_TRACE` names the ending that broke it. I also extend the counter's comment, because the counter now serves to show that a refused docking reports nothing.

For the direct call I prefer a new table-driven test to more rows in the endings table. The endings are callbacks that receive a `TORBDocumentDockDrag`, and the loop starts a drag before each one. Calling `form.Dock` from such a callback would mix two ways of docking, and a failure would not show which of them caused it. The new table has three rows: no point, a point over the site, and the same point with a site that refuses. The file already uses anonymous structs with a description field for its tables, so this one reads like the others.

Each row gets a fresh `PreviewedForm`, floated at (600, 600). A successful docking reparents the form into the site's host widget, so a shared form would have to be floated again, and its counter would carry over between rows. With a new form the expectation is simple: `changes` is 1 after `Float`, then 2 if the site accepts and still 1 if it refuses. The site object is shared across the rows, so its record is cleared and its `refuse` flag is set at the start of each round. The form is destroyed at the end of each round, while the site's host still exists, so no child widget is left behind.

With concrete values, `Dock(QPoint(150, 120))` on an accepting site should return true, record one request holding that form and that point, and leave `IsFloating` false with `changes` at 2. When the site refuses, the request is recorded in the same way, but the result is false, the window still floats and `changes` stays at 1. `Dock()` without an argument passes a null point, and the site should receive that null point unchanged. This matters because `DockDocument` documents the null point as the request for the last place, so replacing it with the window's position would silently change where the page lands.

The null point is also the case where `Dock` must not be confused with a drop. A drop docks only when its point lies over the site, and (0, 0) does not lie in the recording site's zone. If someone routed `Dock` through the same hit test, the first row would fail because no request would be recorded.

The case without a site needs a small addition to `RecordingSite`. The class registers itself in its constructor, and `UnregisterSite` is protected in the base class, so a test cannot call it from outside. I add a `Withdraw` member that forwards to it. The alternative is to create no site at all and trust that the sites of earlier tests have left the registration, but that would make the test depend on the destructor of the base class and on test order. Withdrawing explicitly states the precondition, and an assertion that `Current()` is null confirms it before `Dock` is called.

Keeping the withdrawn site alive has another benefit, because its record can still be inspected. `Dock(QPoint(150, 120))` must return false, the record must be empty, the window must still float and `changes` must still be 1. The point is the one that the accepting row uses, so the missing registration is what makes the difference. The base destructor probably unregisters the site once more when the test ends, which should be harmless for a site that has already left.

The table test also checks that no drag is active and that the preview is not shown after the call. A direct `Dock` has no pointer to follow, so it has no reason to start a drag or leave the highlight window on the screen. Finally, the opening comment has to mention docking by a direct call, since it would otherwise describe only part of the file. The production code stays as it is, because these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The translucent dock preview: one shared click-through window, shown on
 // draw and hidden on erase, and its use for a main window's dock widgets and
-// for document windows dragged back to their dock site.
+// for document windows dragged back to their dock site. Also the docking of
+// a document window by a direct call, without a drag.
 #include "CVOwnership.h"
 #include "ORBDock.h"
 #include "ORBDocumentDock.h"
@@ -114,6 +115,8 @@
 public:
     // Registering makes this site the one Current returns, as the first document-dock test checks.
     RecordingSite() { RegisterSite(); }
+    // Leaves the process without a dock site, while the record can still be read.
+    void Withdraw() { UnregisterSite(); }
     // Only a pointer inside zone, a strip 30 pixels high, is offered the landing rectangle below
     // it. Anywhere else the empty rectangle means there is nothing to dock to.
     QRect DockRectAt(const TORBSDIForm *, const QPoint &globalPos) const override
@@ -146,7 +149,8 @@
     {
         return std::make_unique<TORBTransparentDragDockObject>(this);
     }
-    // Counts the calls, so the test can see that floating and docking each report one change.
+    // Counts the calls, so the tests can see that floating and docking each report one change, and
+    // that a docking which does not come about reports none.
     void DockStateChanged() override { ++changes; }
     int changes = 0;
 };
@@ -310,9 +314,60 @@
         EXPECT_EQ(TORBDocumentDockDrag::Active(), nullptr);
         EXPECT_FALSE(PreviewShown());
         EXPECT_EQ(site.docked.size(), ending.asked);
+        // Still only the change that Float reported.
+        EXPECT_EQ(form.changes, 1);
         EXPECT_TRUE(form.IsFloating());
         // Runs pending deferred deletions, so whatever the ended drag left to deleteLater is gone
         // before the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST(DocumentDock, DockPutsAFloatingWindowBackWithoutADrag)
+{
+    RecordingSite site;
+    const struct
+    {
+        const char *how;
+        QPoint pos;
+        bool refuse;
+    } calls[] = {
+        // The null point reaches the site as it is: it asks for the place after the last page.
+        {"without a point", QPoint(), false},
+        {"at a point over the site", {150, 120}, false},
+        {"a site that refuses", {150, 120}, true},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.how);
+        site.docked.clear();
+        site.refuse = call.refuse;
+        PreviewedForm form;
+        form.Float(QPoint(600, 600));
+        ASSERT_TRUE(form.IsFloating());
+        ASSERT_EQ(form.changes, 1);
+
+        EXPECT_EQ(form.Dock(call.pos), !call.refuse);
+        ASSERT_EQ(site.docked.size(), 1);
+        EXPECT_EQ(site.docked.first().first, &form);
+        EXPECT_EQ(site.docked.first().second, call.pos);
+        EXPECT_EQ(form.IsFloating(), call.refuse);
+        EXPECT_EQ(form.changes, call.refuse ? 1 : 2);
+        // No drag is involved, so nothing marks a landing place either.
+        EXPECT_EQ(TORBDocumentDockDrag::Active(), nullptr);
+        EXPECT_FALSE(PreviewShown());
+    }
+}
+
+TEST(DocumentDock, DockWithoutASiteLeavesTheWindowFloating)
+{
+    RecordingSite site;
+    PreviewedForm form;
+    form.Float(QPoint(600, 600));
+    site.Withdraw();
+    ASSERT_EQ(TORBDocumentDockSite::Current(), nullptr);
+    // The site would have taken the window at this point.
+    EXPECT_FALSE(form.Dock(QPoint(150, 120)));
+    EXPECT_TRUE(site.docked.isEmpty());
+    EXPECT_TRUE(form.IsFloating());
+    EXPECT_EQ(form.changes, 1);
+}
